The action tests mostly set an action up once and check it while nothing around it changes. In a game the inputs change while actions run: an interval is started again on another node, a speed wrapper gets a new rate or a new inner action, and a followed node walks across its world, leaves the scene and comes back. Please cover these cases for the interval, speed and follow actions, including the follow limits on each axis separately. An action that holds on to stale state should then fail here, not show up as wrong motion on screen.

The follow test without a boundary shows the gap most clearly. It takes one step with the followed node in one place and compares the layer with CCPoint(480 - 1000, 320 + 50). After that it only checks the retain count of hero. A follow action that read the position of hero once and kept it would pass, although following a node means tracking it from step to step.

With values: the hero is at (1000, -50), so the layer lands at (-520, 370), and both a correct and a stale implementation satisfy the present check. If the hero then moves to (-20, 700) and the action steps again, a correct one puts the layer at (500, -380), while a stale one leaves it at (-520, 370). The second step is the one that tells them apart, so I put it in the same test, where the layer, the hero and the action already exist.

The same weakness applies to the other actions that carry state between steps. An interval keeps an elapsed time and a first-tick flag, a speed wrapper keeps a rate and a pointer to its inner action, and a follow action keeps its limits. A test that never alters anything during a run cannot show whether that state is refreshed, kept or dropped at the right moment. I therefore treat all of this as one topic: inputs that change between steps.

For the interval, the important case is a second start. An action that has finished must behave like a new one when it is started again, including the rule that the first step reports 0 whatever its dt is. If only the elapsed time were reset and not the first-tick flag, the second run would begin with a jump. I use a large dt of 5.0 for the first step of the second run, because a dt that wrongly counted would clamp progress to 1 at once and be impossible to miss.

In numbers, the first run with steps 0.5, 0.25 and 1.0 on a duration of 1 leaves an elapsed time of 1.25, since the first step is dropped. After stopping and starting on another node, elapsed time is expected to be 0 and the action not done. The steps 5.0, 0.25 and 0.5 then give progress 0, 0.25 and 0.75. I clear the recorded progress between the runs, so that the second list stands by itself. The reset belongs to start, which CCActionInterval overrides, probably for exactly this reason.

For the speed wrapper, the engine documents that both the rate and the inner action can be changed at any moment. A fixed rate cannot check that promise: a wrapper that scaled the total time instead of each step's dt would give the same answers as long as the rate stays constant. Changing the rate halfway separates the two, because time that has already passed must keep the value it had under the old rate.

The sequence I choose runs at speed 1, then 2, then 0, then 0.5. After the dropped first tick, 0.25 at speed 1 gives progress 0.25, and 0.125 at speed 2 brings it to 0.5. A step of 1.0 at speed 0 keeps it at 0.5, and two steps of 0.5 at speed 0.5 give 0.75 and 1.0. Scaling the total instead would make progress fall back to 0 as soon as the speed became 0, which the expected list rules out. The stretch at speed 0 also shows that a frozen action can be resumed, where the frozen case just above only shows that it stays at 0.

Replacing the inner action needs a separate test. The check just before that place is about ownership: the retain count of the new inner action must be 1. It says nothing about which action receives time afterwards. I let a first inner action reach progress 0.5, hand over to a second one with a duration of 2, and expect the first list to stay as it is while the second starts its own run with its own dropped first tick.

One choice there deserves care. I start the second inner action explicitly before handing it to the wrapper. Whether setInnerAction should start its argument is a question of behaviour that I do not want a test to settle by accident, and an explicit start is right either way. With speed 2, steps of 0.25, 0.5 and 0.5 give the second action progress 0, 0.5 and 1. Completion then comes from the second action, while the first, at 0.5, is still not done.

For the bounded follow I write a single test in which one action sees a whole walk, rather than adding more table entries. A table entry creates a new action for each position, so it can check the clamp arithmetic but not whether the limits survive from step to step. The walk uses a world of 3000 by 1000 on a 960 by 640 screen, which limits the layer to -2040 to 0 in x and -360 to 0 in y.

The stops on the walk are chosen so that the axes part ways. With the hero at (1000, 10) the layer should be at (-520, 0): x scrolls while y is still held at its limit. With the hero at (2990, 500) it should be at (-2040, -180), the reverse situation. The stop at (480, 320) is the exact point where both limits are reached without any clamping. The last stop returns to the interior after the far corner, so an action stuck at a limit would be caught there.

A loop over stops makes failures harder to place, so each stop carries a SCOPED_TRACE with the hero's coordinates. I keep the small struct for the stops local to the test, because it has no name or world to carry and nothing else needs it. For the comparison I use EXPECT_FLOAT_EQ on x and y separately, which names the axis that went wrong.

The completion check of the follow action has the same shape. At present the hero enters, the action is not done, the hero exits, and the action is done. A result remembered from the exit would pass. I let the hero enter once more, expect not done, and then exit again and expect done. The second exit also leaves the hero in the state in which the rest of that test, which stops the action, finds it today.

Exact list comparison of floats is safe in the new tests because the values are sums of powers of two, so no rounding enters. I leave out a negative speed, since neither its meaning nor its clamping is stated anywhere I could rely on. The existing checks stay as they are, and the comment at the top gains a sentence about inputs that change between steps, so that a reader knows why these tests take several steps.

@@ -2,7 +2,10 @@
  * Exercises single actions by calling start, step, update and stop directly, with no action
  * manager involved. ProgressAction records the progress values an interval receives, so a test can
  * check how CCActionInterval turns elapsed time into progress, how CCSpeed scales that time, and
- * what copy and reverse return. CCFollow needs a screen size, so WinSize writes one into the
+ * what copy and reverse return. Some tests change an input between steps: they start an interval
+ * again, replace a speed or an inner action, or move the followed node.
+ *
+ * CCFollow needs a screen size, so WinSize writes one into the
  * shared director, and TearDown puts it back to zero because the director is shared with later
  * tests.
  */
@@ -91,6 +94,28 @@
     instant->step(0.0f);
     instant->step(std::nanf(""));
     EXPECT_EQ(instant->progress, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(ActionTest, RestartedIntervalRunsAgainFromZero) {
+    CCNode* firstNode = CCNode::create();
+    CCNode* secondNode = CCNode::create();
+    ProgressAction* action = ProgressAction::create(1.0f);
+    action->start(firstNode);
+    for (float dt : {0.5f, 0.25f, 1.0f}) action->step(dt);
+    // The first dt is dropped; unlike progress, elapsed time is not clamped to the duration.
+    EXPECT_FLOAT_EQ(action->getElapsed(), 1.25f);
+    EXPECT_TRUE(action->isDone());
+    action->stop();
+
+    action->progress.clear();
+    action->start(secondNode);
+    EXPECT_EQ(action->getTarget(), secondNode);
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0.0f);
+    EXPECT_FALSE(action->isDone());
+    // The second run drops its first frame too: a counted 5.0 would finish the action at once.
+    for (float dt : {5.0f, 0.25f, 0.5f}) action->step(dt);
+    EXPECT_EQ(action->progress, (std::vector<float>{0.0f, 0.25f, 0.75f}));
+    EXPECT_FALSE(action->isDone());
 }
 
 TEST_F(ActionTest, SpeedScalesTheInnerActionsTime) {
@@ -119,6 +144,26 @@
     EXPECT_EQ(frozenInner->progress, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(ActionTest, SpeedChangedMidRunScalesOnlyTheLaterSteps) {
+    CCNode* node = CCNode::create();
+    ProgressAction* inner = ProgressAction::create(1.0f);
+    CCSpeed* speed = CCSpeed::create(inner, 1.0f);
+    speed->start(node);
+    speed->step(0.25f);  // the inner action's first tick
+    speed->step(0.25f);  // inner time 0.25
+    speed->setSpeed(2.0f);
+    speed->step(0.125f);  // inner time 0.5
+    // Speed 0 holds the progress already made, and a later speed carries on from there.
+    speed->setSpeed(0.0f);
+    speed->step(1.0f);
+    speed->setSpeed(0.5f);
+    speed->step(0.5f);  // inner time 0.75
+    EXPECT_FALSE(speed->isDone());
+    speed->step(0.5f);  // inner time 1.0
+    EXPECT_TRUE(speed->isDone());
+    EXPECT_EQ(inner->progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(ActionTest, SpeedCopiesItsInnerActionAndHasNoReverseWithoutOne) {
     ProgressAction* inner = ProgressAction::create(2.0f);
     CCSpeed* speed = CCSpeed::create(inner, 0.5f);
@@ -160,6 +205,27 @@
     EXPECT_EQ(onlyOwnedByHolder->retainCount(), 1u);
 }
 
+TEST_F(ActionTest, InnerActionReplacedMidRunReceivesTheLaterSteps) {
+    CCNode* node = CCNode::create();
+    ProgressAction* first = ProgressAction::create(1.0f);
+    ProgressAction* second = ProgressAction::create(2.0f);
+    CCSpeed* speed = CCSpeed::create(first, 2.0f);
+    speed->start(node);
+    for (float dt : {0.25f, 0.25f}) speed->step(dt);
+
+    second->start(node);
+    speed->setInnerAction(second);
+    // The second action drops its own first tick, then gets 1.0 of its 2.0.
+    for (float dt : {0.25f, 0.5f}) speed->step(dt);
+    EXPECT_FALSE(speed->isDone());
+    speed->step(0.5f);
+    EXPECT_TRUE(speed->isDone());
+    EXPECT_EQ(second->progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // The first action stays where it was when it was replaced.
+    EXPECT_EQ(first->progress, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_FALSE(first->isDone());
+}
+
 TEST_F(ActionTest, FollowWithoutABoundaryCentresTheFollowedNode) {
     WinSize::set(CCSize(960, 640));
     CCNode* layer = CCNode::create();
@@ -171,6 +237,10 @@
     // With no boundary, the layer moves to the screen centre minus the hero's position: (480 -
     // 1000, 320 - (-50)).
     EXPECT_TRUE(layer->getPosition().equals(CCPoint(480 - 1000, 320 + 50)));
+    // The next step uses the hero's new position: (480 - (-20), 320 - 700).
+    hero->setPosition(CCPoint(-20, 700));
+    follow->step(0.0f);
+    EXPECT_TRUE(layer->getPosition().equals(CCPoint(480 + 20, 320 - 700)));
     // The count of 2 is made up of the pool's reference and the follow action's.
     EXPECT_EQ(hero->retainCount(), 2u);  // the follow action holds the followed node
 }
@@ -220,6 +290,34 @@
         FollowCase{"ScreenSizedWorld", CCRect(0, 0, 960, 640), CCPoint(5000, 5000), CCPoint(99999, 99999)}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ActionTest, FollowKeepsItsLimitsWhileTheFollowedNodeCrossesTheWorld) {
+    WinSize::set(CCSize(960, 640));
+    CCNode* layer = CCNode::create();
+    CCNode* hero = CCNode::create();
+    CCFollow* follow = CCFollow::create(hero, CCRect(0, 0, 3000, 1000));
+    follow->start(layer);
+    // One action makes the whole walk. The layer's x stays within -2040 to 0 and its y within -360
+    // to 0, each axis clamped on its own.
+    const struct {
+        CCPoint hero;
+        CCPoint layer;
+    } walk[] = {
+        {CCPoint(10, 10), CCPoint(0, 0)},
+        {CCPoint(480, 320), CCPoint(0, 0)},         // exactly at both limits
+        {CCPoint(1000, 10), CCPoint(-520, 0)},      // only y is held
+        {CCPoint(2990, 500), CCPoint(-2040, -180)}, // only x is held
+        {CCPoint(2990, 990), CCPoint(-2040, -360)},
+        {CCPoint(1000, 500), CCPoint(-520, -180)},  // free again after the far corner
+    };
+    for (const auto& stop : walk) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << stop.hero.x << ", " << stop.hero.y);
+        hero->setPosition(stop.hero);
+        follow->step(1.0f);
+        EXPECT_FLOAT_EQ(layer->getPosition().x, stop.layer.x);
+        EXPECT_FLOAT_EQ(layer->getPosition().y, stop.layer.y);
+    }
+}
+
 TEST_F(ActionTest, FollowIsDoneOnceTheFollowedNodeStopsRunning) {
     CCNode* layer = CCNode::create();
     CCNode* hero = CCNode::create();
@@ -230,6 +328,11 @@
     // The follow counts as done as soon as the followed node is not running.
     hero->onExit();
     EXPECT_TRUE(follow->isDone());
+    // The answer is not remembered: a hero that enters again is followed again.
+    hero->onEnter();
+    EXPECT_FALSE(follow->isDone());
+    hero->onExit();
+    EXPECT_TRUE(follow->isDone());
     follow->stop();
     EXPECT_EQ(follow->getTarget(), nullptr);
 
